The scope's caption is assembled inside the drawText call in paintEvent, where a nested conditional picks the trigger state and every alternative repeats the same separator. Separate the caption's wording from the painting so it can be read and changed on its own. The displayed text must stay exactly the same.

The drawText call in paintEvent takes a format string and four chained arg calls as its last parameter. The fourth arg is a nested conditional that yields "; no signal", "; triggered on channel 1 rising" or "; free-running". Each of these carries its own leading "; ", because the format ends in "of full scale%4". Someone who wants to change the wording therefore has to work through rectangle and alignment arguments, and someone who adds a state has to remember the separator.

I want a small function beside the other helpers, captionFor, which takes the trace, the milliseconds across and the full height and returns the QString. Extracting only the state would leave the format and its numbers inside the paint call, so I move the whole caption. The separator goes into the format, and the states become plain phrases chosen by an ordinary if and else if. The calculation of milliseconds stays in paintEvent, so the function only formats values it is given.

The order of the tests matters: an empty trace has to say "no signal" even if its triggered flag is set, so emptiness is still tested first. The present test is count == 0, while the function asks trace.channel1.empty(). These agree as long as count is the size of trace_.channel1, which I should confirm where count is set. Neither the class interface nor its callers need to change.

For a triggered, non-empty trace with milliseconds at 10.0 and fullHeight_ at 0.5, the present code gives "10.0 ms across, 1.0 ms a division; ±0.5 of full scale; triggered on channel 1 rising", and captionFor gives the same string. For an empty trace with 0.0 milliseconds and a full height of 1.0, both give "0.0 ms across, 0.0 ms a division; ±1 of full scale; no signal". A check should pin down the three endings, together with the empty trace whose flag is set, since that is the case a reordering of the conditions would break.

@@ -24,6 +24,22 @@
     }
   }
   return scale;
+}
+
+// The line above the plot: the time across it, the vertical scale and whether
+// the trace is triggered.
+QString captionFor(const ScopeTrace& trace, double milliseconds, double fullHeight) {
+  QString state = QStringLiteral("free-running");
+  if (trace.channel1.empty()) {
+    state = QStringLiteral("no signal");
+  } else if (trace.triggered) {
+    state = QStringLiteral("triggered on channel 1 rising");
+  }
+  return QStringLiteral("%1 ms across, %2 ms a division; \u00b1%3 of full scale; %4")
+      .arg(milliseconds, 0, 'f', 1)
+      .arg(milliseconds / 10.0, 0, 'f', 1)
+      .arg(fullHeight, 0, 'g', 3)
+      .arg(state);
 }
 
 QRectF plotArea(const QRect& whole) {
@@ -78,13 +94,7 @@
   painter.setPen(QColor(200, 200, 200));
   const double milliseconds = frames / sampleRate_ * 1000.0;
   painter.drawText(QRectF(plot.left(), 2, plot.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("%1 ms across, %2 ms a division; \u00b1%3 of full scale%4")
-                       .arg(milliseconds, 0, 'f', 1)
-                       .arg(milliseconds / 10.0, 0, 'f', 1)
-                       .arg(fullHeight_, 0, 'g', 3)
-                       .arg(count == 0         ? QStringLiteral("; no signal")
-                            : trace_.triggered ? QStringLiteral("; triggered on channel 1 rising")
-                                               : QStringLiteral("; free-running")));
+                   captionFor(trace_, milliseconds, fullHeight_));
   if (count < 2 || frames <= 0.0) return;
   const double xPerFrame = plot.width() / frames;
   const double yPerUnit = plot.height() / 2.0 / fullHeight_;
